On Linux, the game can end up without a sound device even though the machine has a usable one. SDL settles on the first audio driver that starts, and if that driver's default device then refuses to open, we give up and say there is no sound. When that first open fails, the other audio drivers SDL was built with should get a chance before the game goes on without sound. A driver the user picked through SDL_AUDIODRIVER must still be respected, SDL's file-writing and dummy drivers must not count as sound devices, and JACK's error messages should not clutter standard error.

SDL starts its audio drivers in a fixed order and keeps the first one whose start succeeds. Starting a driver and opening a device are separate steps, though. ALSA's driver is the usual example: it starts as soon as its library loads, even if the default device is missing or held by another program. `Create` only learns that some driver started. The device itself is opened in `Open`, and there a failure is final: `OpenDefaultDevice` returns 0, and with no earlier format in `opened_` the code goes straight to `SayThereIsNoSound`.

Take a machine where SDL lists pulseaudio, alsa, jack, disk and dummy, no PulseAudio server runs, and a JACK server holds the sound card. SDL settles on alsa. The emulated DirectSound device first asks for 22,050 Hz, 8-bit stereo, so `wanted` has a `freq` of 22050 and a `format` of `AUDIO_U8`. With the present code the alsa open returns 0, `opened_.freq` is still 0, the message is printed and `Open` returns false. The caller then reports `DSERR_NODRIVER`, although JACK would probably have accepted the same request.

The natural place for a second attempt is `Open`, because that is where the failure appears. If `SDL_InitSubSystem` itself fails, SDL has already tried every driver it starts on its own, so `Create` has nothing more to try and can stay as it is apart from a comment. In `Open`, when the first attempt gives 0 and `opened_.freq` is 0, I call a new helper, `OpenOnAnotherDriver`, with the same `wanted` format. In the example it tries pulseaudio, which fails to start, skips alsa because that is the driver that just failed, then starts jack and opens its default device at 22050 Hz. `opened_` receives that format and `Open` returns true.

I restrict the search to the case where nothing has been opened yet. If a device was open at 22050 Hz and the change to 44100 Hz fails, the driver has already proved that it can provide a device, and `Open` promises to leave that device as it was. That path keeps going back to `opened_` on the driver that is running. Moving to another driver there could change which output the user hears, just because of one refused format.

Switching is done with `SDL_AudioInit`, which takes a driver name and shuts down the driver that is running first. I prefer this to quitting the audio subsystem, setting the environment variable and initialising again, since that would alter the process environment and depend on the subsystem's reference count reaching zero. `SDL_AudioInit` leaves that count alone, so the reference taken in `Create` still pairs with the `SDL_QuitSubSystem` in the destructor, whichever driver is running by then.

Two of SDL's drivers must stay out of the search. The disk driver writes audio to a file, and the dummy driver accepts any request and throws the audio away. SDL never picks either on its own, but a loop over `SDL_GetAudioDriver` meets both. On a machine without a sound card the dummy driver would open successfully, so the game would believe it has a device and the "no sound device" message would never be printed. `IsSoundDriver` rejects these two names.

The user's choice matters as well. If `SDL_AUDIODRIVER` is set to alsa and alsa cannot open a device, a quiet move to jack would ignore an explicit instruction, so the helper returns 0 at once and the outcome is the same as today. I read the value through `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as no choice.

When no other driver provides a device, the helper starts the first driver again by name before it returns 0. Otherwise SDL could be left with no running driver after the last failed start, and a later `Open` would fail for a different reason than the first one did. I copy the name into a `std::string`, because the pointer from `SDL_GetCurrentAudioDriver` describes a driver that is about to be shut down. Where SDL has only one real driver, as on macOS, the only cost is one extra restart after a failure.

The search has a side effect on standard error. The code already silences ALSA's library so that the game prints one message of its own instead of several lines from the library. JACK's client library also complains on standard error when no server is running, and the search now reaches it on machines that have the library but no server. `QuietJackLibrary` therefore installs an empty handler through `jack_set_error_function`, looked up with `dlsym` in the same way as ALSA's setter. It runs only once the search is about to start, so a normal launch does not load that library early.

One limit is worth knowing: `SDL_AudioInit` closes every audio device open in the process. The sound system holds a single DirectSound device, and the search runs only when this output has never opened anything, so in the game there is nothing to lose. A program that kept two outputs alive at once would have to take this into account.

A test should pin down the user's choice first: with `SDL_AUDIODRIVER` set to dummy, `Open` at 22050 Hz succeeds and `SDL_GetCurrentAudioDriver` still says dummy. The search itself depends on the drivers of the machine, so it is harder to cover automatically. On a machine with no sound device at all, the check is that `Open` returns false, the message appears once, and the running driver is the same before and after the call.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/devices/sound_system.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr Uint16 kQueueSamples = 4096; // SDL's buffer, in sample frames; nothing is queued
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER"; // where the user names a driver to SDL
 
 // SDL's description of a checked PCM format: 8-bit PCM is unsigned, 16-bit signed.
 SDL_AudioSpec AudioFormatOf(const WAVEFORMATEX& pcm) {
@@ -41,6 +44,21 @@
     // Left open: unloading it would take the handler with it.
 }
 
+// JACK's library complains on standard error too, when no server is running.
+void SwallowJackMessage(const char*) {}
+
+void QuietJackLibrary() {
+    void* jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (jack == nullptr) {
+        return;
+    }
+    using SetHandler = void (*)(void (*)(const char*));
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(jack, "jack_set_error_function"))) {
+        set(SwallowJackMessage);
+    }
+    // Left open, as ALSA's library is.
+}
+
 void SayThereIsNoSound() {
     static bool said = false;
     if (!said) {
@@ -53,6 +71,44 @@
 SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& opened) {
     // No changes allowed: SDL converts to the hardware's format itself.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
+}
+
+bool UserChoseDriver() {
+    const char* name = SDL_GetHint(kDriverHint);
+    return name != nullptr && *name != '\0';
+}
+
+// SDL's "disk" driver writes a file and "dummy" discards everything: opening
+// one of them would hide that there is no sound device.
+bool IsSoundDriver(const char* name) {
+    return std::strcmp(name, "disk") != 0 && std::strcmp(name, "dummy") != 0;
+}
+
+// Opens the default device of the first other driver that has one to give.
+// 0 when none has, with SDL back on the driver it had; a driver the user
+// chose is never left.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& opened) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr || UserChoseDriver()) {
+        return 0;
+    }
+    const std::string first = current;
+    QuietJackLibrary();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == first || !IsSoundDriver(name)) {
+            continue;
+        }
+        // Shuts down the running driver first; the subsystem's count stays.
+        if (SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, opened)) {
+            return device;
+        }
+    }
+    SDL_AudioInit(first.c_str());
+    return 0;
 }
 
 HRESULT WINAPI SdlDirectSoundCreate8(const GUID* device, IDirectSound8** directSound,
@@ -69,6 +125,8 @@
         SayThereIsNoSound();
         return nullptr;
     }
+    // SDL keeps the first driver that starts, whether or not it has a device
+    // to give; Open tries the others when it has none.
     return std::make_unique<SdlAudioOutput>();
 }
 
@@ -83,14 +141,18 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
     }
+    const SDL_AudioSpec wanted = AudioFormatOf(format);
     SDL_AudioSpec opened{};
-    device_ = OpenDefaultDevice(AudioFormatOf(format), opened);
+    device_ = OpenDefaultDevice(wanted, opened);
+    if (device_ == 0 && opened_.freq == 0) {
+        device_ = OpenOnAnotherDriver(wanted, opened);
+    }
     if (device_ != 0) {
         opened_ = opened;
         return true;
     }
     if (opened_.freq != 0) {
-        device_ = OpenDefaultDevice(opened_, opened_); // back to the format it had
+        device_ = OpenDefaultDevice(opened_, opened_); // back to the format it had, same driver
     } else {
         SayThereIsNoSound();
     }
